The tests for custom-quota exchange say little about what an exchange must leave alone. After a refused import they compare only the number of rows in deB, so stray component lines or a changed price would pass unnoticed. They should check both tables, and also cover files that lack a table or a column. They should also show that a book keeps its own quota when a file brings a different one under the same code, that exporting does not change the book, and that a failed export leaves its target path as it was.

The two tests for refused imports take a snapshot of target before they start and compare it afterwards. In both, that snapshot is the result of `select count(*) from deB`, a single number. It proves that the count of quotas is the same. It says nothing about deRCJF, which an import also writes, and nothing about the contents of the quotas that were already there.

An example shows the gap. Suppose target holds 100 rows in deB and 300 in deRCJF, and a refused import leaves one stray component line behind. The present snapshot is "100" before and "100" after, so the comparison passes. The same happens if a refused import overwrites the price of an existing quota, because the number of rows does not move. Either fault would damage a user's book while the tests stay green.

The header of CustomQuotaExchange promises more than this. A file that cannot be read, or that lacks a table or column, changes nothing. A quota whose code the book has keeps its own price and components. A failed export returns false with the reason and leaves the target untouched. These are the promises a user relies on when exchanging files, so each deserves a check that can fail.

I start with a richer snapshot, `bookState`. Its first line joins the row counts of deB and deRCJF, and the lines after it are what `customQuotas` returns for the book. In the example above it begins with "100/300" before and "100/301" after, so the stray line is caught. A changed price on a ZB quota appears in the rows that follow the counts.

I considered reading every row of both tables instead. That would be the strictest comparison, but a quota book is probably large, and a failure message that prints the whole book helps nobody. Counts for everything plus full rows for the custom quotas cover the likely faults, since an import deals in custom quotas, and they keep the output short. The limit is that a changed value in a standard quota would not show in this snapshot.

The rows part of the snapshot is only useful if target holds a custom quota to begin with. `addOwnQuota` therefore gives a book its own ZB-1, named 本书一, with JJ 50 and one component line, C002 with DWYL 3. Both tests of refused imports seed target with it before taking the snapshot. Without it, the rows part would probably be empty on both sides and prove nothing about existing quotas.

The list of refused files also needs to grow. At present it is a copy of the blank template, bytes that are no container, and a path that does not exist. None of these has a quota that could be imported halfway. I add three containers that each hold a ZB-2: one has no deRCJF table, one has a deB without JJ, and one has a deRCJF without DWYL.

The file without DWYL is the most interesting of the three. Its deB is complete, so an importer that writes quotas first and only then looks at the components could add ZB-2 and fail afterwards. The new comparison would show both the raised deB count and the extra ZB-2 row. Because target does not have ZB-2, such a row cannot be mistaken for a skipped code.

I also move the comparison into the loop over those files. Today it runs once after the last file, so a failure does not say which file caused it. With six files that becomes a nuisance. Inside the loop, each file is checked straight after its own import, and the message carries its path. Nothing is loosened by this, because the state after the last file is still compared.

The containers are made in two steps: a plain database from statements, then `EncDataFile` with move set. The loop over the view and trigger cases already does this inline, and I need it three more times, so I put it in `packFile`. It returns an `AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still print the reason when packing fails. The scratch path can be reused because a successful pack removes its source.

The case of two books using one code needs a test of its own. Source gets ZB-1 with JJ 96 and line R001, and ZB-2 with JJ 48 and line R001. Target gets its own ZB-1 at 50. After the import I expect one quota imported and one skipped, with ZB-1 still reading 本书一 at 50 and still holding only C002. ZB-2 must arrive at 48 with its R001 line.

I deliberately choose different component codes for the two ZB-1 quotas. If both had R001, an importer that avoids duplicates by code and component would leave the line alone by luck. With C002 in the book and R001 in the file, merging the two component lists would give ZB-1 a second line, and the expected rows would not match.

On the export side there are two things to pin down. A successful export must not alter the book it reads, so the first test takes `bookState` of source before exporting and compares it afterwards. A failed export must not harm the target path. I provoke the failure with a garbage template and with a missing one, and each is tried against a path that already holds a file and against one that holds none. The existing file must keep its bytes, and the unused path must stay empty.

All the expectations follow from the header's wording or from rows the first test already expects, such as imported quotas arriving with BZ and bzJJ as 0. I leave the wording of the error texts open in the new cases and only require a non-empty reason, because the header fixes no text. The checks for the named view and trigger stay as they are. No new include is needed, since `readFile`, `writeFile` and `makeDatabase` come from the support header.

@@ -59,6 +59,37 @@
     {
         return readLines(book.connection(), u"select BH,XM,JJ,BZ,bzJJ,PX from deB where BH like 'ZB%' order by BH"_s) +
                readLines(book.connection(), u"select BH,DH,DWYL,bzDWYL,BZ,PX from deRCJF where BH like 'ZB%' order by BH,PX"_s);
+    }
+
+    // What a refused import or any export must leave as it was: the row counts of deB and deRCJF
+    // joined into one line, then the rows of customQuotas.
+    QStringList bookState(const OpenedDatabase &book) const
+    {
+        return readLines(book.connection(),
+                         u"select (select count(*) from deB)||'/'||(select count(*) from deRCJF)"_s) +
+               customQuotas(book);
+    }
+
+    // Gives the book a ZB-1 of its own, with a name, price and component line that no exchange
+    // file in these tests carries. Returns the database's message, empty when it ran.
+    QString addOwnQuota(const OpenedDatabase &book) const
+    {
+        return scriptError(book.connection(),
+                           u"insert into deB(BH,ZLID,FLID,XM,DW,JJ,RG,CL,JX,BZ,bzJJ,PX) values"
+                           "('ZB-1','01','0101','本书一','台',50,0,50,0,0,0,900);"
+                           "insert into deRCJF(BH,DH,DWYL,bzDWYL,BZ,PX) values('ZB-1','C002',3,0,0,1);"_s);
+    }
+
+    // Packs a database made by the statements into a container at file.
+    ::testing::AssertionResult packFile(const QStringList &statements, const QString &file)
+    {
+        const QString scratch = fixture.appPath() + u"scratch.db"_s;
+        if (!makeDatabase(scratch, statements))
+            return ::testing::AssertionFailure() << "no database made for " << file.toStdString();
+        QString error;
+        if (!fixture.dm().EncDataFile(scratch, file, true, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Supplies appPath and dm() to every exchange in the test.
@@ -81,8 +112,11 @@
               QString());
     // Receives the reason for a failed export or import, which the assertions print.
     QString error;
+    const QStringList sourceBefore = bookState(*source);
     CustomQuotaExchange exported(fixture.dm(), source->connection());
     ASSERT_TRUE(exported.exportTo(emptyTemplate(), exchangeFile(), &error)) << error.toStdString();
+    // Exporting only reads the book.
+    EXPECT_EQ(bookState(*source), sourceBefore);
 
     CustomQuotaExchange imported(fixture.dm(), target->connection());
     CustomQuotaExchange::ImportCounts counts;
@@ -158,6 +192,31 @@
               QStringList{u"ZB-3|R001|1"_s});
 }
 
+// Two books may use one code for different quotas: the importing book's own quota stays whole, and
+// the rest of the file still arrives.
+TEST_F(CustomQuotaExchangeTest, AQuotaTheBookHasKeepsItsOwnPriceAndComponents)
+{
+    ASSERT_EQ(scriptError(source->connection(),
+                          u"insert into deB(BH,ZLID,FLID,XM,DW,JJ,RG,CL,JX,BZ,PX) values"
+                          "('ZB-1','01','0101','自编一','台',96,96,0,0,0,900),('ZB-2','01','0101','自编二','台',48,48,0,0,0,901);"
+                          "insert into deRCJF(BH,DH,DWYL,bzDWYL,BZ,PX) values('ZB-1','R001',2,0,0,1),('ZB-2','R001',1,0,0,1);"_s),
+              QString());
+    ASSERT_EQ(addOwnQuota(*target), QString());
+    QString error;
+    ASSERT_TRUE(CustomQuotaExchange(fixture.dm(), source->connection()).exportTo(emptyTemplate(), exchangeFile(), &error))
+        << error.toStdString();
+
+    CustomQuotaExchange::ImportCounts counts;
+    ASSERT_TRUE(CustomQuotaExchange(fixture.dm(), target->connection()).importFrom(exchangeFile(), &counts, &error))
+        << error.toStdString();
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    // ZB-1 keeps its price of 50 and its one line C002: the file's R001 is not added to it.
+    EXPECT_EQ(customQuotas(*target),
+              (QStringList{u"ZB-1|本书一|50|0|0|900"_s, u"ZB-2|自编二|48|0|0|901"_s, u"ZB-1|C002|3|0|0|1"_s,
+                           u"ZB-2|R001|1|0|0|1"_s}));
+}
+
 TEST_F(CustomQuotaExchangeTest, ABookWithoutCustomQuotasExportsEmptyTables)
 {
     QString error;
@@ -179,17 +238,34 @@
     ASSERT_TRUE(QFile::copy(emptyTemplate(), noTables));
     const QString garbage = fixture.appPath() + u"garbage.mdb"_s;
     ASSERT_TRUE(writeFile(garbage, "not a container"));
-    const QStringList before = readLines(target->connection(), u"select count(*) from deB"_s);
-    // A template copy, bytes that are no container, and a path that does not exist. Each must fail
-    // with a non-empty error and leave target's deB count unchanged.
-    for (const QString &file : QStringList{noTables, garbage, fixture.appPath() + u"missing.mdb"_s}) {
+    // Three files with a ZB-2 that target lacks, so that an import done by halves would show. They
+    // lack the table deRCJF, the column JJ of deB and the column DWYL of deRCJF.
+    const QString quotaTable = u"create table deB(BH,ZLID,FLID,XM,DW,JJ,RG,CL,JX,ZJF,PX)"_s;
+    const QString quotaRow = u"insert into deB values('ZB-2','01','0101','自编二','台',48,48,0,0,0,901)"_s;
+    const QString withoutLines = fixture.appPath() + u"nolines.mdb"_s;
+    ASSERT_TRUE(packFile({quotaTable, quotaRow}, withoutLines));
+    const QString withoutJJ = fixture.appPath() + u"nojj.mdb"_s;
+    ASSERT_TRUE(packFile({u"create table deB(BH,ZLID,FLID,XM,DW,RG,CL,JX,ZJF,PX)"_s,
+                          u"insert into deB values('ZB-2','01','0101','自编二','台',48,0,0,0,901)"_s,
+                          u"create table deRCJF(BH,DH,DWYL,PX)"_s, u"insert into deRCJF values('ZB-2','R001',1,1)"_s},
+                         withoutJJ));
+    const QString withoutDWYL = fixture.appPath() + u"nodwyl.mdb"_s;
+    ASSERT_TRUE(packFile({quotaTable, quotaRow, u"create table deRCJF(BH,DH,PX)"_s,
+                          u"insert into deRCJF values('ZB-2','R001',1)"_s},
+                         withoutDWYL));
+    ASSERT_EQ(addOwnQuota(*target), QString());
+    const QStringList before = bookState(*target);
+    // A template copy, bytes that are no container, a path that does not exist and the three files
+    // above. Each must fail with a non-empty error and leave both of target's tables as they were.
+    for (const QString &file : QStringList{noTables, garbage, fixture.appPath() + u"missing.mdb"_s, withoutLines,
+                                           withoutJJ, withoutDWYL}) {
         QString error;
         CustomQuotaExchange::ImportCounts counts;
         EXPECT_FALSE(CustomQuotaExchange(fixture.dm(), target->connection()).importFrom(file, &counts, &error))
             << file.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(readLines(target->connection(), u"select count(*) from deB"_s), before);
+        EXPECT_EQ(bookState(*target), before) << file.toStdString();
+    }
 }
 
 TEST_F(CustomQuotaExchangeTest, AFileOfEndlessOrTriggeredRowsIsRefusedBeforeACopy)
@@ -212,21 +288,44 @@
           u"create trigger grow after insert on deB begin insert into deB select * from deB; end"_s},
          "触发器［grow］"},
     };
-    const QStringList before = readLines(target->connection(), u"select count(*) from deB"_s);
+    ASSERT_EQ(addOwnQuota(*target), QString());
+    const QStringList before = bookState(*target);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString scratch = fixture.appPath() + u"scratch.db"_s;
         const QString file = fixture.appPath() + QString::fromUtf8(c.name);
+        ASSERT_TRUE(packFile(c.statements, file));
         QString error;
-        ASSERT_TRUE(makeDatabase(scratch, c.statements));
-        ASSERT_TRUE(fixture.dm().EncDataFile(scratch, file, true, &error)) << error.toStdString();
         CustomQuotaExchange::ImportCounts counts;
         EXPECT_FALSE(CustomQuotaExchange(fixture.dm(), target->connection()).importFrom(file, &counts, &error));
         // The reason is matched with contains, so the wording around the quoted name may vary.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
-    // Neither refused file may leave rows in target.
-    EXPECT_EQ(readLines(target->connection(), u"select count(*) from deB"_s), before);
+    // Neither refused file may leave rows in target or change its own quota.
+    EXPECT_EQ(bookState(*target), before);
+}
+
+TEST_F(CustomQuotaExchangeTest, AFailedExportLeavesItsTargetAsItWas)
+{
+    ASSERT_EQ(addOwnQuota(*source), QString());
+    const QStringList before = bookState(*source);
+    const QString garbage = fixture.appPath() + u"garbage.bls"_s;
+    ASSERT_TRUE(writeFile(garbage, "not a container"));
+    // One target path holds a file already, the other holds none.
+    ASSERT_TRUE(writeFile(exchangeFile(), "an earlier export"));
+    const QString unused = fixture.appPath() + u"unused.mdb"_s;
+    // Neither template can be opened, so no export can start from it.
+    for (const QString &start : QStringList{garbage, fixture.appPath() + u"missing.bls"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        for (const QString &file : QStringList{exchangeFile(), unused}) {
+            QString error;
+            EXPECT_FALSE(CustomQuotaExchange(fixture.dm(), source->connection()).exportTo(start, file, &error))
+                << file.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(readFile(exchangeFile()).toStdString(), "an earlier export");
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+    EXPECT_EQ(bookState(*source), before);
 }
 
 } // namespace
